The file dialogs behind `ui()` do more work per call than their answers need. The save dialog has Qt put together the list of selected files twice, and it runs a general pattern matcher to read one short extension whenever the operator picks another file type. The open and folder dialogs copy the result they return, and the starting path is assembled in several steps. Please trim this overhead, because all of it runs on the GUI thread around an operator's click. Every call must keep giving exactly the answers it gives today, including for cancelled dialogs.

The work I want to remove sits around the Qt file dialogs, in `openFileName`, `openFileNames`, `saveFileName`, `folderName` and the `initialPath` helper. None of these runs in a tight loop, so I do not expect a dramatic gain, and the time a dialog is open will dwarf everything here. Still, these lines repeat work whose result is already known, and they do it on the GUI thread. The aim is to do each piece of work once and to leave every answer as it is.

The clearest case is the end of `saveFileName`. The condition calls `dlg.selectedFiles()` to test whether the list is empty, and the return statement calls it again to take the first element. That function returns a fresh `QStringList` by value, so the first list is built and thrown away. With a default suffix set, Qt probably also checks whether the typed name is a directory before it appends the suffix. That would mean a file system lookup per call, which is slow on a network folder.

The fix is to separate the two conditions. If `exec()` does not return `QDialog::Accepted`, the function returns `std::nullopt` without asking for the files at all, just as the short-circuiting `||` does now. Otherwise it stores the list once, returns `std::nullopt` if that list is empty, and hands out the first name with `takeFirst()`. One call instead of two also means that the name tested and the name returned come from the same list.

The second case is the lambda connected to `filterSelected`. It uses a `QRegularExpression` with the pattern `\*\.(\w+)` to find the first extension in the chosen filter. The object is static, so it is set up only once, but the first selection still pays for that, and every selection creates a match object with its capture data. The question being asked is much simpler than the tool: find an asterisk followed by a dot, then take the run of word characters after them.

I replace it with a small scan over a `QStringView`, which returns a view into the filter and allocates nothing until `toString()` builds the suffix. The point that needs care is what `\w` means. Without the Unicode properties option, which this pattern does not set, it accepts ASCII letters, digits and the underscore. `QChar::isLetterOrNumber()` would be shorter to write, but it accepts letters outside ASCII and would therefore change results for some filters. I spell out the ASCII ranges instead.

For the filter "Data (*.dat *.txt)" the present expression matches "*.dat" and captures "dat", so the dialog gets the suffix "dat". The scan finds the asterisk at index 6 and the dot at index 7, then reads word characters from index 8 until the space at index 11. It returns the three characters "dat", so the dialog gets the same suffix.

For "All files (*.*)" the expression finds no match, because the character after the dot is an asterisk, and the lambda falls back to `c.defaultSuffix`. The scan reaches the first asterisk at index 11, finds no word character at index 13, and moves on. It ends with an empty view, which selects the same fallback. It matters that the scan continues after such a failed candidate: in "*.*.dat" the expression matches the second asterisk and gives "dat", and the scan does the same. A name such as "*.tar.gz" gives "tar" both ways, since the dot is not a word character.

The third case is how results are returned. The open and folder methods keep Qt's answer in a `const` local and then construct the optional from it, which forces a copy. `QString` and `QStringList` are implicitly shared, so this is reference counting and not a deep copy, and I do not want to overstate the saving. A small template that takes the answer by value and moves it into the optional removes the copy. It also puts the rule that an empty answer means a cancelled dialog in one place for these three methods.

`initialPath` is the last piece. When both parts are present it evaluates `c.folder + "/" + c.fileName`, which converts a narrow string literal and can grow the intermediate string more than once. Reserving the final length first allows a single allocation. For the folder "/data" and the name "a.dat" the length is 5 + 1 + 5 = 11 characters, and both forms give "/data/a.dat". The earlier returns for an empty name or an empty folder stay, because there the shared string is already the cheapest answer.

I considered keeping the `QFileDialog` object alive between calls, which would save more than all of this. I reject it because a retained dialog carries state from one call to the next, such as the directory, the chosen filter and the suffix, and its parent window may be destroyed in between. Every one of those would have to be reset correctly to keep today's behaviour. The static Qt functions for opening files and choosing folders also stay, since replacing them could change which dialog the operator sees.

Callers need no change. The export options dialog and the plot window commands use `saveFileName`, while the correction file selection uses `openFileName` and the main form uses `openFileNames`. They all receive the same optional types with the same contents. The `QRegularExpression` include goes, as its only purpose in this file is the suffix pattern, and `QStringView` and `<utility>` come in for the view and for `std::move`.

A test should pin down the suffix rule above all: switching to "Data (*.dat *.txt)" and accepting a name without an extension should give a ".dat" file, while "All files (*.*)" should use the caller's suffix. A filter whose extension begins with a non-ASCII letter should fall back too. Beyond that, a cancelled dialog should give `std::nullopt` from each of the four methods, and several chosen files should come back in Qt's order. Such a test has to drive a real Qt dialog, because a scripted service installed with `installUi` bypasses these methods entirely.

@@ -15,9 +15,10 @@
 #include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <atomic>
+#include <utility>
 
 namespace vexa {
 
@@ -91,6 +92,44 @@
     return QColor(bgr & 0xFF, (bgr >> 8) & 0xFF, (bgr >> 16) & 0xFF);
 }
 
+// What an extension in a file filter may consist of: ASCII letters, digits and the underscore.
+// QChar::isLetterOrNumber would also take letters outside ASCII.
+bool isExtensionChar(QChar ch)
+{
+    const char16_t u = ch.unicode();
+    return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9')
+           || u == u'_';
+}
+
+// The first extension of a filter: "Data (*.dat *.txt)" gives "dat". "All files (*.*)" has none,
+// as an asterisk is no extension character, and gives an empty view. The result points into the
+// filter and must not outlive it.
+QStringView firstExtension(QStringView filter)
+{
+    const qsizetype size = filter.size();
+    for (qsizetype i = 0; i + 2 < size; ++i) {
+        if (filter[i] != u'*' || filter[i + 1] != u'.')
+            continue;
+        const qsizetype begin = i + 2;
+        qsizetype end = begin;
+        while (end < size && isExtensionChar(filter[end]))
+            ++end;
+        if (end > begin)
+            return filter.mid(begin, end - begin);
+    }
+    return {};
+}
+
+// Qt returns an empty name or list when the operator cancels, which becomes nullopt here. Any
+// other answer is moved into the result, not copied.
+template <typename T>
+std::optional<T> unlessEmpty(T picked)
+{
+    if (picked.isEmpty())
+        return std::nullopt;
+    return std::optional<T>(std::move(picked));
+}
+
 class QtUi final : public UiService {
 public:
     int messageBox(const MessageBoxCall& call) override
@@ -106,15 +145,14 @@
 
     std::optional<QString> openFileName(const FileDialogCall& c) override
     {
-        // Qt returns an empty name when the operator cancels, which becomes nullopt here.
-        const QString f = QFileDialog::getOpenFileName(g_parent, c.caption, initialPath(c), c.filter);
-        return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
+        return unlessEmpty(
+            QFileDialog::getOpenFileName(g_parent, c.caption, initialPath(c), c.filter));
     }
 
     std::optional<QStringList> openFileNames(const FileDialogCall& c) override
     {
-        const QStringList f = QFileDialog::getOpenFileNames(g_parent, c.caption, initialPath(c), c.filter);
-        return f.isEmpty() ? std::nullopt : std::optional<QStringList>(f);
+        return unlessEmpty(
+            QFileDialog::getOpenFileNames(g_parent, c.caption, initialPath(c), c.filter));
     }
 
     std::optional<QString> saveFileName(const FileDialogCall& c) override
@@ -128,25 +166,25 @@
             // A name typed without extension takes that of the chosen file
             // type, which is what the caller goes by.
             QObject::connect(&dlg, &QFileDialog::filterSelected, &dlg, [&dlg, &c](const QString& f) {
-                // Takes the first extension of the filter: "Data (*.dat *.txt)" gives "dat". "All
-                // files (*.*)" does not match, as \w takes no asterisk, and falls back to the
-                // caller's suffix.
-                static const QRegularExpression pattern(QStringLiteral("\\*\\.(\\w+)"));
-                const QRegularExpressionMatch m = pattern.match(f);
-                dlg.setDefaultSuffix(m.hasMatch() ? m.captured(1) : c.defaultSuffix);
+                // A filter without an extension of its own falls back to the caller's suffix.
+                const QStringView extension = firstExtension(f);
+                dlg.setDefaultSuffix(extension.isEmpty() ? c.defaultSuffix : extension.toString());
             });
         }
-        if (dlg.exec() != QDialog::Accepted || dlg.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dlg.selectedFiles().first();
+        if (dlg.exec() != QDialog::Accepted)
+            return std::nullopt;
+        // Asked for once, as Qt puts the list together anew on every call.
+        QStringList files = dlg.selectedFiles();
+        if (files.isEmpty())
+            return std::nullopt;
+        return files.takeFirst();
     }
 
     std::optional<QString> folderName(const FileDialogCall& c) override
     {
         // Only the caption and the folder count here; a file name or filter in the call is not
         // used.
-        const QString f = QFileDialog::getExistingDirectory(g_parent, c.caption, c.folder);
-        return f.isEmpty() ? std::nullopt : std::optional<QString>(f);
+        return unlessEmpty(QFileDialog::getExistingDirectory(g_parent, c.caption, c.folder));
     }
 
     std::optional<uint32_t> chooseColour(uint32_t initial) override
@@ -198,7 +236,13 @@
             return c.folder;
         if (c.folder.isEmpty())
             return c.fileName;
-        return c.folder + "/" + c.fileName;
+        // Reserved in full, so that the appends below need no further allocation.
+        QString path;
+        path.reserve(c.folder.size() + 1 + c.fileName.size());
+        path += c.folder;
+        path += QLatin1Char('/');
+        path += c.fileName;
+        return path;
     }
 };
 
